An icon put into a status bar pane with SB_SETICON gets its size from the bar's client height at that moment and keeps it for good. If the bar is resized afterwards, the icon no longer fits. An icon set while the bar still has no height stays at size 0 even after the bar gets one. Pane icons should follow the bar's client height, less its vertical borders, whenever the bar is told that its size has changed. Panes without an icon, and the answers to SB_SETICON and SB_GETICON, should stay as they are.

The SB_SETICON case in CStatusBar::defaultProc stores the handle, module and resource id of the icon and then computes iconSize from the client height of the window and bar.borders[1]. That is the only point in this handler where the size is computed. The comment there even says that a later resize does not change it. But iconSize is meant to be the side of the square the icon is drawn as, and CStatusBar declares that a pane icon is drawn as high as the bar's client area less its borders. Once the bar changes height, the stored number contradicts that.

The order of set-up makes this more than cosmetic. CStatusBar::Create makes the window with an empty Rect, so the bar has no height until something lays it out. If the icon is sent before that, the client height is 0, the subtraction gives -4 with a vertical border of 2, and std::max turns it into 0. Sizing the bar to 20 afterwards leaves iconSize at 0 under the present code, although the pane holds a valid icon. With the change, the resize brings iconSize to 16.

The second example is a bar that already has a height. With a client height of 20 and a border of 2, SB_SETICON stores 16 both now and after the change. If the bar then grows to a client height of 30, the present code keeps 16, while the new code stores 26. If it shrinks to 3, the new code stores 0, because the same lower limit applies.

The natural trigger is WM_SIZE, handled in the same defaultProc. I considered computing the size only when somebody reads it, which would remove the stale value altogether. But iconSize is a plain public field of StatusBar::Pane, and whatever draws the panes probably reads it directly, so that would mean changing the model and its readers. Updating the field when the bar is resized keeps the model as it is.

I take the height from GetClientRect and not from the high word of lParam. SB_SETICON already measures the bar that way, so both paths agree by construction, and I need not assume that the message carries the dimensions. This does rely on the window model sending WM_SIZE after it has stored the new rectangle. That is probably so, but it has to be checked, and so does whether every way of resizing a child window sends the message. A WM_SIZE handler in the bar's own response table would also take the message before it reaches defaultProc, so such a handler would have to call the default processing itself.

The formula now has two users, so it moves into a small helper, paneIconSide, and a second helper, resizePaneIcons, applies the result to the panes. The second one touches a pane only when its icon id is nonzero. A pane whose icon was cleared with a null handle already has iconSize 0 from SB_SETICON, and a resize must not give it a size. Because the side is always derived from the current height and never scaled from the old value, a bar that shrinks to nothing and later grows back gets the correct size again.

WM_SIZE still goes on to CWnd::defaultProc, and its result is returned, so the base class sees the message exactly as before. SB_SETICON keeps answering 1 for a valid pane and 0 for an index out of range, and SB_GETICON is untouched. The comment that calls the size fixed becomes false, so it has to go, and the comment at the top of the file can state the new rule. A change to bar.borders alone does not trigger a recalculation, as no message goes with it; the next resize picks it up.

A test should set an icon on a bar without height, resize the bar to 20 and expect iconSize 16, then resize it to 30 and expect 26. It should also keep a second pane without an icon and expect 0 there throughout, and check that SB_GETICON still answers the handle that was set. A last case with a height below 4 pins down the lower limit of 0.

@@ -3,6 +3,9 @@
  * model, and lists the tool bar buttons below a window. Buttons are set and changed in the model,
  * where the listing later reads them. A listed WindowButton points into its bar's button vector,
  * so a later SetButtons leaves it dangling; list again after that.
+ *
+ * The icons in a status bar's panes are sized from the bar's client height, both when they are set
+ * and when the bar is resized.
  */
 #include "win/mfc/cbars.h"
 
@@ -45,6 +48,24 @@
     b.image = image;
 }
 
+namespace {
+// The side of the square an icon is drawn as in the panes of `bar`: the client height of its
+// window less the border above and below. A 20-high client area with a border of 2 gives 16; one
+// no higher than its borders, as before the bar is laid out, gives 0.
+int paneIconSide(HWND hwnd, const StatusBar& bar) {
+    return std::max(0, GetClientRect(hwnd).height() - 2 * bar.borders[1]);
+}
+
+// Fits the icons set so far to the present height of the bar. Panes without an icon are left
+// alone.
+void resizePaneIcons(HWND hwnd, StatusBar& bar) {
+    const int side = paneIconSide(hwnd, bar);
+    for (StatusBar::Pane& p : bar.panes) {
+        if (p.icon) p.iconSize = side;
+    }
+}
+}  // namespace
+
 bool CStatusBar::Create(CWnd* parent, UINT style, int id) {
     return CWnd::CreateEx(0, "msctls_statusbar32", "", style | WS_CHILD, Rect{}, parent, id);
 }
@@ -55,6 +76,11 @@
         return index < bar.panes.size() ? &bar.panes[index] : nullptr;
     };
     switch (msg) {
+        case WM_SIZE:
+            // An icon may have been set before the bar had its height, or at another one. The size
+            // is measured as SB_SETICON measures it, not read from the message.
+            resizePaneIcons(GetSafeHwnd(), bar);
+            return CWnd::defaultProc(msg, wp, lp);
         case SB_SETICON: {
             StatusBar::Pane* p = pane();
             if (!p) return 0;
@@ -62,11 +88,8 @@
             p->iconHandle = icon.value;
             p->iconModule = iconModule(icon);
             p->icon = iconResource(icon);
-            // Fixed when the icon is set: a 20-high client area with a border of 2 gives 16, and a
-            // later resize does not change it.
-            p->iconSize = p->icon ? std::max(0, plat::win::GetClientRect(GetSafeHwnd()).height() -
-                                                    2 * bar.borders[1])
-                                  : 0;
+            // For the present height of the bar; WM_SIZE fits it to a later one.
+            p->iconSize = p->icon ? paneIconSide(GetSafeHwnd(), bar) : 0;
             return 1;
         }
         case SB_GETICON:
